The process tests repeat the same steps in almost every case: start the program and wait for a line of its output, terminate it, then check how it ended. The copies have drifted apart. Some check the exit status or the main thread's stop line and others do not, and the time until the end is recorded in just two cases. Please state these steps in one place, so that every case that terminates a program whose window came up expects the same orderly close. Today's deadlines and existing checks must stay, and a failure should still show the program's output.

The cases in HxrProcessTest each drive a real QProcess, and most have the same outline. They call Start, assert that WaitForOutput finds a certain text, do something specific to the case, terminate the program and check its end. Only the middle part differs on purpose. The beginning and the end are written out by hand each time, and that is where the copies have come to differ.

The end is the worse of the two. TerminateAndWait returns the milliseconds the program took, or -1 when it was still running at the deadline, and leaves the judgement to its caller. So each caller repeats an EXPECT_GE on endMs with the same "still running" message and then adds its own selection of further checks. The pipe case checks exitStatus, exitCode and kStopped. The first-paint case and the many-files case check exitCode and kStopped but not exitStatus. The damaged-workspace case checks exitStatus and exitCode but not kStopped.

Three older cases do not use TerminateAndWait at all. They call terminate and then Finish, which waits up to kStartTimeoutMs. The hand-over case checks exitStatus, exitCode and kStopped afterwards, while the killed-instance case and the leftovers case check only exitCode. None of these differences has a stated reason, except probably the missing kStopped check in the damaged-workspace case.

That exception shapes the design. In that case the program is terminated while a refusal waits for its answer, before the window has reported that it started, so I cannot assume that the main thread's stop line is printed. I therefore want two levels. EndsAfterTerminate covers the terminate, the deadline, the exit status and the exit code. ClosesOrderly builds on it and also requires kStopped. The damaged-workspace case uses the first and every other terminating case uses the second.

Both return ::testing::AssertionResult, not void. A void helper with EXPECT lines inside would report the helper's line and not the case's, and it would have to decide how much output to print. With a result, the case writes EXPECT_TRUE around the call and streams what it wants. That matters because the many-files case prints only out.right(4000), while the others print all of out, and I want to keep both choices.

A plain bool would not be enough for the end, because the reader of a failure needs to know which condition failed. The result carries that reason: still running after the given number of milliseconds, ended by a crash, a particular exit code, or ended without the stop line. The first failed condition decides. This loses little, since once the program has been killed at the deadline, complaints about its exit status are only consequences of the kill.

Take a program that ends 1500 ms after the terminate with exit code 3. Today TerminateAndWait returns 1500, the EXPECT_GE passes and the EXPECT_EQ on exitCode fails. Under the new helper 1500 is recorded and the result is a failure that says "exit code 3". The case fails either way, and its output is still streamed after it.

Now take one that is still running after 20000 ms. Today TerminateAndWait kills it and returns -1, the EXPECT_GE fails, and the checks on the killed process can fail after it. Under the new helper the process is killed in the same way, -1 is recorded, and there is one failure saying that it was still running 20000 ms after the terminate. A program that crashes on its way out is now named as a crash in every terminating case, including the two that looked at the exit code but not the exit status after TerminateAndWait.

The deadlines must not move by accident. The three cases that went through Finish allow kStartTimeoutMs, whereas TerminateAndWait allows kEndAfterTerminateMs. Giving them all the shorter limit would be a new requirement on slow machines, not a simplification. So the helpers take the time-out as a parameter that defaults to kEndAfterTerminateMs, and those three cases pass kStartTimeoutMs. One small gain is that a program which overruns the longer limit is now killed there and then. Finish itself stays for the second start, which ends on its own and is not terminated.

RecordProperty for EndAfterTerminateMs appears today in the pipe case and the many-files case. Moving it into EndsAfterTerminate means that each terminating case records the figure under the same key, with -1 still standing for a program that did not end. It is a static function of the test base class, so a static helper of the fixture can call it. The extra properties in the test report are the one addition that somebody reading those reports would notice.

For the beginning, StartAndWaitForOutput combines Start and WaitForOutput, and a bool is sufficient because only one thing can be wrong: the text did not come. Start already records a fatal failure when the process does not start. That failure does not leave the calling case by itself, either now or afterwards; the ASSERT_TRUE around the wait is what ends it. In the pipe case the expected text has to be built before the start, since it is now an argument of the combined call. It depends only on the path of the pipe, so the order does not matter.

A smaller repetition belongs to the same clean-up. The trace line "TFrmHXRMain: opened " plus a path plus " as RP0" or " as RP1" is assembled four times, three times through QByteArray::fromStdString and once through PathText for the name that is not UTF-8. PathText leaves valid UTF-8 below U+10FF80 as the same text, so its toUtf8 gives the same bytes for the ordinary paths. One OpenedLine that always goes through PathText therefore serves all four. For a folder runs and the file good.rf08 the resulting line is the same as before.

The added expectations need some care, because they have to hold for the program as it is. The killed-instance case and the leftovers case gain the stop line and the exit status. Both wait for kStarted and then terminate, which is what the hand-over case does before it already expects kStopped. The first-paint case and the many-files case gain only the exit status, next to an exit code of 0 and a stop line that they already require. I see no state in which those hold for an orderly close and the exit status does not.

I leave the checks that belong to a single case where they are: the count of refusal messages, the number of kept workspace copies, the HIDExReadThread lines and the files that must remain or disappear. They say what each case is about, and with the common steps reduced to one line at each end they become easier to see. No new case is needed, since the existing ones exercise each helper. What they should pin down together is that a terminated program ends in time, normally, with code 0, and with its main thread stopped wherever the window had come up.

@@ -98,21 +98,57 @@
         output += process.readAll();
     }
 
-    // Terminates the process as a session does and waits for its end: the
-    // milliseconds it took, or -1 when it was still running at the deadline.
-    static qint64 TerminateAndWait(QProcess &process, QByteArray &output)
+    // Starts the program and reads its output until it holds `text`; false
+    // when WaitForOutput gives up.
+    bool StartAndWaitForOutput(QProcess &process, QByteArray &output, const char *text,
+                               const QStringList &arguments = {})
+    {
+        Start(process, arguments);
+        return WaitForOutput(process, output, text);
+    }
+
+    // Terminates the process as a session does and waits for its end: success
+    // when it ended by the deadline, normally and with exit code 0. The
+    // milliseconds it took are recorded with the test, -1 when it was still
+    // running at the deadline (it is killed then).
+    static ::testing::AssertionResult EndsAfterTerminate(QProcess &process, QByteArray &output,
+                                                         int timeoutMs = kEndAfterTerminateMs)
     {
         QElapsedTimer timer;
         timer.start();
         process.terminate();
-        const bool ended = process.waitForFinished(kEndAfterTerminateMs);
+        const bool ended = process.waitForFinished(timeoutMs);
         const qint64 ms = timer.elapsed();
         output += process.readAll();
+        RecordProperty("EndAfterTerminateMs", std::to_string(ended ? ms : -1));
         if (!ended) {
             process.kill();
             process.waitForFinished(kStartTimeoutMs);
+            return ::testing::AssertionFailure() << "still running " << timeoutMs << " ms after the terminate";
         }
-        return ended ? ms : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by a crash";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a program whose window was up: its main thread must have
+    // been stopped too.
+    static ::testing::AssertionResult ClosesOrderly(QProcess &process, QByteArray &output,
+                                                    int timeoutMs = kEndAfterTerminateMs)
+    {
+        const ::testing::AssertionResult ended = EndsAfterTerminate(process, output, timeoutMs);
+        if (ended && !output.contains(kStopped))
+            return ::testing::AssertionFailure() << "ended without \"" << kStopped << "\"";
+        return ended;
+    }
+
+    // The trace line of the run at `path` opened as `name`. The trace shows a
+    // path that is not UTF-8 as Qt's text of it.
+    static QByteArray OpenedLine(const fs::path &path, const char *name)
+    {
+        return "TFrmHXRMain: opened " + PathText(path.string()).toUtf8() + " as " + name;
     }
 
     // An XML run of two channels.
@@ -130,8 +166,7 @@
 {
     QProcess first;
     QByteArray out;
-    Start(first);
-    ASSERT_TRUE(WaitForOutput(first, out, kStarted)) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(first, out, kStarted)) << out.toStdString();
     EXPECT_TRUE(out.contains("+++++ Starting - HIDExReadThread")) << "the simulated gateway is connected\n"
                                                                   << out.toStdString();
 
@@ -151,11 +186,7 @@
     ASSERT_TRUE(out.contains(firstLine)) << out.toStdString();
     EXPECT_LT(out.indexOf(firstLine), out.indexOf(secondLine));
 
-    first.terminate(); // the close request a session sends
-    Finish(first, out);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(first.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(kStopped)) << out.toStdString();
+    EXPECT_TRUE(ClosesOrderly(first, out, kStartTimeoutMs)) << out.toStdString();
     EXPECT_TRUE(out.contains("+++++ Exiting - HIDExReadThread")) << out.toStdString();
     EXPECT_TRUE(fs::is_regular_file(app / "Users" / "Default.usr"));
 
@@ -175,18 +206,14 @@
     {
         QProcess killed;
         QByteArray out;
-        Start(killed);
-        ASSERT_TRUE(WaitForOutput(killed, out, kStarted)) << out.toStdString();
+        ASSERT_TRUE(StartAndWaitForOutput(killed, out, kStarted)) << out.toStdString();
         killed.kill();
         killed.waitForFinished(kStartTimeoutMs);
     }
     QProcess next;
     QByteArray out;
-    Start(next);
-    ASSERT_TRUE(WaitForOutput(next, out, kStarted)) << out.toStdString();
-    next.terminate();
-    Finish(next, out);
-    EXPECT_EQ(next.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(next, out, kStarted)) << out.toStdString();
+    EXPECT_TRUE(ClosesOrderly(next, out, kStartTimeoutMs)) << out.toStdString();
 }
 
 // A kill at the moment of a save's rename leaves the save's temporary file
@@ -203,12 +230,9 @@
     std::ofstream(copy) << "mine";
     QProcess hxr;
     QByteArray out;
-    Start(hxr);
-    ASSERT_TRUE(WaitForOutput(hxr, out, kStarted)) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(hxr, out, kStarted)) << out.toStdString();
     EXPECT_FALSE(fs::exists(leftovers[0])) << "removed at the start";
-    hxr.terminate();
-    Finish(hxr, out);
-    EXPECT_EQ(hxr.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(ClosesOrderly(hxr, out, kStartTimeoutMs)) << out.toStdString();
     EXPECT_FALSE(fs::exists(leftovers[1])) << "removed when the user settings were saved";
     EXPECT_TRUE(fs::is_regular_file(app / "Users" / "Default.usr"));
     EXPECT_TRUE(fs::exists(copy));
@@ -226,13 +250,10 @@
     env.insert("HXR_TRACE", "1");
     QProcess hxr;
     QByteArray out;
-    Start(hxr);
-    ASSERT_TRUE(WaitForOutput(hxr, out, "TFrmHXRMain: the refused last workspace is kept as")) << out.toStdString();
-
-    const qint64 endMs = TerminateAndWait(hxr, out);
-    EXPECT_GE(endMs, 0) << "still running " << kEndAfterTerminateMs << " ms after the terminate\n" << out.toStdString();
-    EXPECT_EQ(hxr.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hxr.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(hxr, out, "TFrmHXRMain: the refused last workspace is kept as"))
+        << out.toStdString();
+
+    EXPECT_TRUE(EndsAfterTerminate(hxr, out)) << out.toStdString();
     int kept = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(app))
         if (entry.path().filename().string().rfind("lastWorkspace.kvwksp.refused-", 0) == 0)
@@ -257,20 +278,15 @@
     env.insert("HXR_TRACE", "1");
     QProcess hxr;
     QByteArray out;
-    Start(hxr, {QString::fromStdString(pipe.string()), QString::fromStdString(run.string())});
     // The message comes once the request's files are in, and stays up.
     const QByteArray refused = QByteArray(kNotOpened) + "file. It is not a file of data (a folder, a pipe or a device): | " +
                                QByteArray::fromStdString(pipe.string());
-    ASSERT_TRUE(WaitForOutput(hxr, out, refused.constData())) << out.toStdString();
-    EXPECT_TRUE(out.contains("TFrmHXRMain: opened " + QByteArray::fromStdString(run.string()) + " as RP0"))
+    ASSERT_TRUE(StartAndWaitForOutput(hxr, out, refused.constData(),
+                                      {QString::fromStdString(pipe.string()), QString::fromStdString(run.string())}))
         << out.toStdString();
-
-    const qint64 endMs = TerminateAndWait(hxr, out);
-    RecordProperty("EndAfterTerminateMs", std::to_string(endMs));
-    EXPECT_GE(endMs, 0) << "still running " << kEndAfterTerminateMs << " ms after the terminate\n" << out.toStdString();
-    EXPECT_EQ(hxr.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hxr.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(kStopped)) << "an orderly close";
+    EXPECT_TRUE(out.contains(OpenedLine(run, "RP0"))) << out.toStdString();
+
+    EXPECT_TRUE(ClosesOrderly(hxr, out)) << out.toStdString();
     EXPECT_EQ(Count(out, kNotOpened), 1);
 }
 
@@ -291,12 +307,13 @@
     env.insert("HXR_TRACE", "1");
     QProcess hxr;
     QByteArray out;
-    Start(hxr, {QString::fromStdString(good.string()), QString::fromStdString(damaged.string())});
     // The message box stays up (nobody answers it) while the scan runs.
-    ASSERT_TRUE(WaitForOutput(hxr, out, kStarted)) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(hxr, out, kStarted,
+                                      {QString::fromStdString(good.string()), QString::fromStdString(damaged.string())}))
+        << out.toStdString();
 
     const qsizetype painted = out.indexOf("TFrmHXRMain: first paint");
-    const qsizetype opened = out.indexOf("TFrmHXRMain: opened " + QByteArray::fromStdString(good.string()) + " as RP0");
+    const qsizetype opened = out.indexOf(OpenedLine(good, "RP0"));
     const qsizetype refused = out.indexOf(kNotOpened);
     EXPECT_NE(out.indexOf(QByteArray::fromStdString(damaged.string()), refused), -1) << out.toStdString();
     const qsizetype firstDevice = out.indexOf("Starting Thread: Module");
@@ -308,10 +325,7 @@
     EXPECT_LT(opened, firstDevice) << out.toStdString();
     EXPECT_LT(refused, firstDevice) << out.toStdString();
 
-    const qint64 endMs = TerminateAndWait(hxr, out);
-    EXPECT_GE(endMs, 0) << "still running " << kEndAfterTerminateMs << " ms after the terminate\n" << out.toStdString();
-    EXPECT_EQ(hxr.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(kStopped)) << "an orderly close";
+    EXPECT_TRUE(ClosesOrderly(hxr, out)) << out.toStdString();
     EXPECT_EQ(Count(out, kNotOpened), 1);
 }
 
@@ -345,8 +359,7 @@
     env.insert("HXR_TRACE", "1");
     QProcess first;
     QByteArray out;
-    Start(first);
-    ASSERT_TRUE(WaitForOutput(first, out, kStarted)) << out.toStdString();
+    ASSERT_TRUE(StartAndWaitForOutput(first, out, kStarted)) << out.toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -381,16 +394,10 @@
     EXPECT_TRUE(line.endsWith("missing-17.kvl | and 282 more.")) << "the first twenty, then how many more";
     EXPECT_EQ(Count(out, "handed over by a second start: "), static_cast<int>(arguments.size()))
         << "every argument arrived";
-    // The trace shows the name not UTF-8 as Qt's text of it.
-    EXPECT_TRUE(out.contains("TFrmHXRMain: opened " + PathText(latin1.string()).toUtf8() + " as RP0"))
-        << out.right(4000).toStdString();
-    EXPECT_TRUE(out.contains("TFrmHXRMain: opened " + QByteArray::fromStdString(good.string()) + " as RP1"));
-
-    const qint64 endMs = TerminateAndWait(first, out);
-    RecordProperty("EndAfterTerminateMs", std::to_string(endMs));
-    EXPECT_GE(endMs, 0) << "still running " << kEndAfterTerminateMs << " ms after the terminate";
-    EXPECT_EQ(first.exitCode(), 0) << out.right(4000).toStdString();
-    EXPECT_TRUE(out.contains(kStopped)) << "an orderly close";
+    EXPECT_TRUE(out.contains(OpenedLine(latin1, "RP0"))) << out.right(4000).toStdString();
+    EXPECT_TRUE(out.contains(OpenedLine(good, "RP1")));
+
+    EXPECT_TRUE(ClosesOrderly(first, out)) << out.right(4000).toStdString();
 }
 
 } // namespace
